A namesT line with the wrong number of names is dropped without a word: the run goes on with trait1, trait2 and so on, and the user cannot see why. Names that fail to tell columns apart are also accepted silently. Please warn, together with the other collected warnings, when the namesT count does not match, when an analysed trait or a nuisance column gets an empty name, when analysed traits or nuisance columns share a name, and when a nuisance is called FACTOR0, the overall mean's name. Keep the warnings short for very long lines. The names used must stay as they are today.

The trait side has the clearest fault. read_namesT builds the defaults trait1 to traitN, reads the names, and takes them over only if the value returned by read_names equals p.ncolT. If it does not, nothing else happens. The comment above the function says that the defaults stay in place, but the user is never told, so a forgotten name on a long line shows up only as unexpected column names later.

The nuisance side treats the same mistake very differently. A namesN line with the wrong count prints an error with both counts and ends the run. I do not want to make namesT equally strict, because parameter files that run today with a wrong namesT count would stop working. A warning keeps those runs alive and still explains the result.

The second fault is common to both keywords. When the count is right, the names are moved into place without any look at their content. Two columns can carry the same name, and then any output that identifies a column by its name is ambiguous. That is not wrong enough to refuse, since the analysis itself probably works by column index, but the user should know.

An empty name is possible too. The splitter is documented to yield an empty last item when the text ends in a separator. With ncolT 3, the line "milk,fat," therefore gives three items, the count matches, and the third trait is stored with an empty name. The same trailing comma also explains a confusing mismatch: with ncolT 2 that line counts as three names although the user sees two. I want the mismatch warning to say that a closing separator counts as a name whenever the last item is empty.

The fourth case concerns only nuisances. The parameter record keeps the nuisance names with "FACTOR0" first, for column 0, the overall mean. A user who names a nuisance column FACTOR0 creates a duplicate that a comparison within the namesN line cannot find, so it needs its own test against that fixed name.

All of these messages belong in ctx.deferred. The interpreter collects its warnings while it reads and prints them as one block once reading is done, and the absent-keyword warning already goes that way. Using cprint here would scatter the messages through the output. I keep the existing opening, "WARNING: pattern" followed by the keyword in quotes, so that they look like the rest.

For the comparison I use a map from name to the list of its columns, filled in one pass. Comparing every pair would be simpler to write, but ncolT and ncolN may go up to kMaxItems, which is 50000, and a quadratic pass over that many strings is wasteful. An unordered map has no useful order, so I walk the columns a second time and report a name only at its first column. The warnings then come in the order of the line, and each repeated name is reported once.

The same upper limit makes the size of the output a concern. One name could stand on thousands of columns, and thousands of names could each stand twice. I limit both lists with one constant of 10: a warning lists at most ten columns and then counts the others, and at most ten repeated names get their own warning before a closing line counts the remaining ones. For FACTOR0 I report just the first column, because any further use of it is a repeated name and is covered by the other check.

Not every trait column matters. Par::indiT holds 1 for the columns to analyse, and a user may well put the same placeholder on several columns that are left out. A warning about those would be noise, so I pass p.indiT to the check and compare just the analysed columns. This relies on read_indiT having run before read_namesT and having filled one flag per column. The comment in read_trait_keywords already says that read_indiT must run first, and I extend it with this new reason. For nuisances the prior kinds are not simple use flags, so I compare all ncolN columns by passing a vector of ones.

Some examples show the difference. Take ncolT 3 with all three traits analysed and the line "milk fat". Today read_names returns 2, the comparison with 3 fails, and the names are trait1, trait2 and trait3 with no message. With the new lines the names are the same, and the deferred block gains "pattern 'namesT' gives 2 names for 3 trait columns (default names taken)". With "milk fat milk" the count is 3, so the names are stored as written both today and afterwards, but now a warning says that the name 'milk' is given to columns 1 3. If the third trait is not analysed, that warning does not appear.

On the nuisance side, take ncolN 2 and the line "herd FACTOR0". Today ctx.namesN becomes exactly those two names. It still does, but a warning now says that column 2 has the name FACTOR0 of the overall mean. A line with three names for two columns still reaches the existing error and abort_voskara, because the new checks come after that test.

The absent keyword needs care. read_names returns -1 and has already added its own warning in that case, so read_namesT must return before the count comparison, otherwise the user would get a second message about -1 names. A line that holds only the keyword is different: it gives an empty text and a count of 0, so it now produces the mismatch warning with 0 names. Since names is empty then, the test of its last item has to be guarded.

Both functions also build their defaults with the same loop and a different prefix. As I am rewriting the start of read_namesT anyway, I move that loop into one small helper that takes the prefix and the count. The resulting names are identical, and with ncolN 0 the result is still an empty list. The new standard headers needed are algorithm, for std::min and std::find, and unordered_map.

Tests should pin down the stored names and the deferred text together. I would cover a wrong namesT count with and without a closing comma, an absent namesT line that gives one warning only, a repeated name among analysed traits, the same repetition on an excluded column, an empty last name, and a nuisance called FACTOR0. A name standing on twelve columns should list ten of them and end in "and 2 more". A line of distinct names with the right count must leave the deferred text untouched by these checks.

@@ -1,5 +1,10 @@
 // Trait and nuisance keywords: data-file columns, which of them are analysed,
 // their names, scaling, missing-value marks and the nuisance prior kinds.
+// Name lines that are not used, or whose names do not tell the columns apart,
+// are reported among the deferred warnings.
+#include <algorithm>
+#include <unordered_map>
+
 #include "core/state/console.h"
 #include "core/state/parameters.h"
 #include "core/state/version.h"
@@ -9,6 +14,13 @@
 namespace vsk {
 
 namespace {
+
+// Warnings about names list at most this many columns of one name, and at most
+// this many repeated names of one keyword; the others are only counted.
+constexpr int kMaxListedInNameWarning = 10;
+
+// Name of nuisance column 0, the overall mean, in Par::namesN.
+constexpr const char* kMeanColumnName = "FACTOR0";
 
 // Prints the whole value line rather than the single offending item, because splititems only
 // reports that some item reached kItemWidth characters. Being [[noreturn]], it lets read_names go
@@ -47,6 +59,57 @@
     return n;
 }
 
+// Default names of n columns: the prefix followed by the 1-based column number.
+std::vector<std::string> default_names(const char* prefix, int n)
+{
+    std::vector<std::string> names;
+    for (int c = 1; c <= n; ++c) names.push_back(prefix + std::to_string(c));
+    return names;
+}
+
+// Deferred warning about one name given to several columns (1-based, ascending).
+void warn_repeated_name(ParamContext& ctx, const char* key, const std::string& name, const std::vector<int>& columns)
+{
+    const int n = static_cast<int>(columns.size());
+    const int listed = std::min(n, kMaxListedInNameWarning);
+    ctx.deferred.add("\nWARNING: pattern '%s' gives name '%s' to columns", key, name.c_str());
+    for (int i = 0; i < listed; ++i) ctx.deferred.add(" %d", columns[i]);
+    if (n > listed) ctx.deferred.add(" and %d more", n - listed);
+}
+
+// Deferred warnings about names that are empty or stand on more than one
+// column. Only columns whose entry in `compared` is 1 take part; `compared`
+// has one entry per name. The names themselves are left as they are.
+void check_names(ParamContext& ctx, const char* key, const std::vector<std::string>& names,
+                 const std::vector<int>& compared)
+{
+    const int n = static_cast<int>(names.size());
+    std::unordered_map<std::string, std::vector<int>> columns_of;
+    for (int c = 0; c < n; ++c) {
+        if (compared[c] != 1) continue;
+        if (names[c].empty()) {
+            // splititems yields an empty last item for a text that ends in a separator.
+            ctx.deferred.add("\nWARNING: pattern '%s' leaves column %d without a name", key, c + 1);
+            continue;
+        }
+        columns_of[names[c]].push_back(c + 1);
+    }
+    // A second walk over the columns reports each repeated name once, at its first column, so the
+    // warnings follow the order of the line.
+    int repeated = 0;
+    for (int c = 0; c < n; ++c) {
+        if (compared[c] != 1) continue;
+        const std::vector<int>& columns = columns_of[names[c]];
+        if (columns.size() < 2 || columns.front() != c + 1) continue;
+        ++repeated;
+        if (repeated <= kMaxListedInNameWarning) warn_repeated_name(ctx, key, names[c], columns);
+    }
+    if (repeated > kMaxListedInNameWarning) {
+        ctx.deferred.add("\nWARNING: pattern '%s' has %d more repeated names", key,
+                         repeated - kMaxListedInNameWarning);
+    }
+}
+
 void read_indiT(ParamContext& ctx, Par& p)
 {
     std::vector<std::string> items;
@@ -73,15 +136,25 @@
 }
 
 // A namesT line with another number of names than trait columns leaves the
-// default names in place.
+// default names in place and adds a deferred warning.
 void read_namesT(ParamContext& ctx, Par& p)
 {
-    p.namesT.clear();
     // Defaults "trait1".."traitN" are built first, so an absent namesT line (-1) or a wrong count
     // keeps them. This relies on read_indiT having already ensured ncolT ≥ 1.
-    for (int c = 1; c <= p.ncolT; ++c) p.namesT.push_back("trait" + std::to_string(c));
+    p.namesT = default_names("trait", p.ncolT);
     std::vector<std::string> names;
-    if (read_names(ctx, "namesT", names) == p.ncolT) p.namesT = std::move(names);
+    int n = read_names(ctx, "namesT", names);
+    if (n < 0) return;  // read_names has added the warning
+    if (n != p.ncolT) {
+        ctx.deferred.add("\nWARNING: pattern '%s' gives %d names for %d trait columns", "namesT", n, p.ncolT);
+        // "a,b," counts as three names, which the line does not show at first sight.
+        if (!names.empty() && names.back().empty()) ctx.deferred.add(" (a closing separator counts as a name)");
+        ctx.deferred.add(" (default names taken)");
+        return;
+    }
+    // Columns that are not analysed may share a placeholder name.
+    check_names(ctx, "namesT", names, p.indiT);
+    p.namesT = std::move(names);
 }
 
 void read_scaleT(ParamContext& ctx, Par& p)
@@ -149,8 +222,7 @@
 {
     // As with namesT, defaults are built first. Unlike namesT, a namesN line with the wrong count
     // ends the run; only an absent line keeps "nuisance1"...
-    ctx.namesN.clear();
-    for (int c = 1; c <= ncolN; ++c) ctx.namesN.push_back("nuisance" + std::to_string(c));
+    ctx.namesN = default_names("nuisance", ncolN);
     std::vector<std::string> names;
     int n = read_names(ctx, "namesN", names);
     if (n < 0) return;
@@ -158,6 +230,14 @@
         cprint("\nERROR: %s # nuisances (%d vs %d) in %s", "namesN", ncolN, n, ctx.name.c_str());
         abort_voskara();
     }
+    check_names(ctx, "namesN", names, std::vector<int>(names.size(), 1));
+    // The overall mean's name is not on the line, so check_names cannot find a clash with it. The
+    // first column is enough here: further ones are repeated names.
+    auto mean_name = std::find(names.begin(), names.end(), kMeanColumnName);
+    if (mean_name != names.end()) {
+        ctx.deferred.add("\nWARNING: pattern '%s' gives column %d the name '%s' of the overall mean", "namesN",
+                         static_cast<int>(mean_name - names.begin()) + 1, kMeanColumnName);
+    }
     ctx.namesN = std::move(names);
 }
 
@@ -166,7 +246,7 @@
 void read_trait_keywords(ParamContext& ctx, Par& p)
 {
     // read_indiT must run first: it fixes n_traits and rejects ncolT 0 before the name and scale
-    // steps use ncolT.
+    // steps use ncolT. Its flags also tell read_namesT which columns' names to compare.
     p.ncolT = in_range(ctx, "ncolT", mandatory_int(ctx, "ncolT"), 0, kMaxItems);
     read_indiT(ctx, p);
     read_namesT(ctx, p);
